The operation tests in this file cover only parameterless operations that return void, and they run them only through `invoke`. The type tables also describe operations that return a value and operations that take arguments, and the console and scripted runs depend on those descriptions. Please extend the tests to cover number and enumeration results, the null result of a void operation, parameter names and kinds, successful calls with arguments, and refused calls. A refused call must leave the object as it was. The existing checks on lookup and declaration order should stay just as strict.

The two operations that these tests use, `reset` and `bump`, have the same shape: no arguments and no result. `OperationsByName` finds them by name, reads the key and flags of `reset`, runs both through `invoke` and checks the order in which they are returned. That covers lookup well, but it says nothing about what else an operation entry can carry.

`OperationInfo` has more members than that. `returnsValue` and `call` serve operations with a result, while `parameters` and `callWith` serve operations with arguments. `TypeBuilder` has a separate `operation` overload for each of these shapes, and each overload fills a different set of members. A mistake in either of the other two overloads would leave `OperationsByName` passing, because `reset` and `bump` both go through the plain void overload.

The holder class therefore needs operations of the missing shapes. I prefer to extend `CoreFieldHolder` rather than define a second test type, because it already has the members I want to observe: the counter `bumps`, the enumeration `size` and the string `s`. It also inherits `reset`, so the ordered list of names keeps checking that inherited operations come first while the holder's own part grows.

The first addition is `bumpCounted`, which increments `bumps` and returns the new count. A result that depends on a side effect lets one test check two things. On a fresh holder, `call` must give the `int32_t` value 1. A following `invoke` must still run the method although it drops the result, so `bumps` ends at 2. With the present table, `findOperation("bumpCounted")` gives null, so there is nothing to call at all. I also give it a key and the `Console` flag, because the overload for results takes those as parameters of its own and could lose them independently of the void overload.

The second addition is `currentSize`, a const method that returns the enumeration. It exercises a const member function pointer and a result that is more than a plain number. With `size` set to `Large`, the returned `Value` must equal an `EnumValue` of 5. That comparison looks at the number alone, since `EnumValue` ignores `info` when it compares. For that reason I also convert the result to text and expect "Large", which is only possible if the enumeration's names travel with the result.

For void operations the gap is smaller but real. `call` is filled for them too, and it has to run the method and return a null `Value`. `OperationsByName` already has `reset` at hand, so that is the natural place for the check. After the existing `invoke`, `baseValue` is already 0, so a second run would be invisible. I set it back to 1 first, and then the 0 that follows `call` proves that the method ran again.

The third addition is `assign`, which takes a `CoreSize` and a `const std::string&`. Two different kinds make a swapped or repeated parameter description show up, and the reference parameter checks that the description and the conversion use the plain string type. I give a name only to the first parameter. The builder then has to keep "size" for it and generate "arg2" for the second, so one operation covers both naming paths. The enumeration parameter should also point to the same `enumInfo` as the field `size`, because that is what allows text to be converted by name.

For successful calls I pass the enumeration once by name and once by number. The arguments "Large" and "text" must give `CoreSize::Large` and the string "text". The arguments 1 and "one" must then give `CoreSize::Small` and "one". The second call also leaves the object in a known state that differs from what the refused calls would write, which matters for the checks that follow.

Refusals need more care than successes. Too few arguments, too many arguments, an unknown enumeration name and a wrong kind in second position must all return false. The last case is the most interesting: for "Large" and the integer 5, the first argument converts and only the second is refused. If the method ran with partly converted values, `size` would become `Large`. After all four refusals I therefore expect `size` to be `Small` and `s` to be "one". Each refused list with a usable first argument starts with "Large", so an accidental call would show in `size`.

The members that stay empty are part of the contract as well. An operation with arguments must have neither `invoke` nor `call`, since neither could supply the arguments, and an operation without arguments must have no `callWith` and an empty `parameters`. Code that picks a way to run an operation probably tests these members, so filling the wrong one would matter. I leave out operations that return a shared object: they would need a `SharedObject` type of their own and would not say more about plain values.

The new tests look up several operations, so I want a small helper next to the one for fields, also called by name and reporting an unknown name through `EXPECT_NE`. `OperationsByName` keeps calling `findOperation` directly, because the lookup itself is its subject, including the null result for "jump".

Finally, the exact list of names has to grow. It expects "reset" and "bump" today, and it would fail as soon as the holder declares more operations. I keep `ElementsAre` with all five names instead of loosening it to a containment check, so it still pins base-first order and now also pins declaration order among the holder's own operations. The comment at the top of the file lists what the first tests read, and it should mention results and arguments too.

@@ -1,8 +1,8 @@
 /*
  * Tests the type tables that describe() fills and the conversion of values through them.
  * CoreFieldHolder has fields of many kinds on top of CoreFieldBase, including one that reuses a
- * base field's name. The first tests read the tables: kinds, flags, lookup order, operations, the
- * registry and factories. The later ones set and read an object through FieldInfo, check
+ * base field's name. The first tests read the tables: kinds, flags, lookup order, operations with
+ * their results and arguments, the registry and factories. The later ones set and read an object through FieldInfo, check
  * references against a running scene, and feed JSON to ValueCodec, which uses a field's
  * description to accept or refuse it.
  */
@@ -88,6 +88,13 @@
     void setDoubled(int32_t v) { stored = v / 2; }
     std::string title() const { return "holder"; }
     void bump() { ++bumps; }
+    // Changes the object and returns something, so a test can see both the run and the result.
+    int32_t bumpCounted() { return ++bumps; }
+    CoreSize currentSize() const { return size; }
+    void assign(CoreSize newSize, const std::string& text) {
+        size = newSize;
+        s = text;
+    }
 
     static void describe(engine::TypeBuilder<CoreFieldHolder>& t) {
         // Flags given explicitly replace the default Setting instead of adding to it, as "secret"
@@ -114,7 +121,11 @@
             .field("secret", &CoreFieldHolder::secret, flag::SaveMe | flag::Private)
             .property("doubled", &CoreFieldHolder::doubled, &CoreFieldHolder::setDoubled, flag::Setting)
             .property<std::string>("title", &CoreFieldHolder::title, nullptr)
-            .operation("bump", &CoreFieldHolder::bump);
+            .operation("bump", &CoreFieldHolder::bump)
+            .operation("bumpCounted", &CoreFieldHolder::bumpCounted, flag::Console, "b")
+            .operation("currentSize", &CoreFieldHolder::currentSize)
+            // Only the first parameter is named, on purpose: the second gets a generated name.
+            .operation("assign", &CoreFieldHolder::assign, {"size"});
     }
 };
 
@@ -127,6 +138,11 @@
     const FieldInfo* f = holderType().findField(name);
     EXPECT_NE(f, nullptr) << name;
     return *f;
+}
+const engine::OperationInfo& operation(const char* name) {
+    const engine::OperationInfo* op = holderType().findOperation(name);
+    EXPECT_NE(op, nullptr) << name;
+    return *op;
 }
 
 TEST(TypeInfo, FieldsKnowTheirKindFlagsAndTargets) {
@@ -213,6 +229,11 @@
     // baseValue goes from 1 to 0.
     reset->invoke(h);
     EXPECT_EQ(h.baseValue, 0);
+    // Called for a result it does not have, the operation still runs and gives a null Value.
+    EXPECT_FALSE(reset->returnsValue);
+    h.baseValue = 1;
+    EXPECT_TRUE(reset->call(h).isNull());
+    EXPECT_EQ(h.baseValue, 0);
     holderType().findOperation("bump")->invoke(h);
     EXPECT_EQ(h.bumps, 1);
     EXPECT_EQ(holderType().findOperation("jump"), nullptr);
@@ -221,7 +242,56 @@
     for (const auto* op : holderType().allOperations()) {
         names.push_back(op->name);
     }
-    EXPECT_THAT(names, ElementsAre("reset", "bump"));
+    EXPECT_THAT(names, ElementsAre("reset", "bump", "bumpCounted", "currentSize", "assign"));
+}
+
+TEST(TypeInfo, OperationsGiveTheirResults) {
+    CoreFieldHolder h;
+    const engine::OperationInfo& counted = operation("bumpCounted");
+    EXPECT_TRUE(counted.returnsValue);
+    EXPECT_EQ(counted.key, "b");
+    EXPECT_EQ(counted.flags, flag::Console);
+    EXPECT_EQ(counted.call(h), Value(int32_t{1}));
+    // invoke() drops the result but runs the method all the same.
+    counted.invoke(h);
+    EXPECT_EQ(h.bumps, 2);
+
+    h.size = CoreSize::Large;
+    const Value size = operation("currentSize").call(h);
+    EXPECT_EQ(size, Value(EnumValue{5, nullptr}));
+    // Equality looks at the number alone; the text shows that the names came along.
+    EXPECT_EQ(engine::ValueCodec::toText(size), "Large");
+}
+
+TEST(TypeInfo, OperationsTakeArgumentsThatFit) {
+    CoreFieldHolder h;
+    const engine::OperationInfo& assign = operation("assign");
+    ASSERT_EQ(assign.parameters.size(), 2u);
+    EXPECT_EQ(assign.parameters[0].name, "size");
+    EXPECT_EQ(assign.parameters[0].kind, FieldKind::Enum);
+    EXPECT_EQ(assign.parameters[0].enumInfo, field("size").enumInfo);
+    EXPECT_EQ(assign.parameters[1].name, "arg2");
+    EXPECT_EQ(assign.parameters[1].kind, FieldKind::String);
+    // Which members are filled depends on whether the operation has parameters.
+    EXPECT_FALSE(assign.invoke);
+    EXPECT_FALSE(assign.call);
+    EXPECT_TRUE(operation("bump").parameters.empty());
+    EXPECT_FALSE(operation("bump").callWith);
+
+    const Value large(std::string("Large"));
+    const Value text(std::string("text"));
+    EXPECT_TRUE(assign.callWith(h, ValueList{large, text}));
+    EXPECT_EQ(h.size, CoreSize::Large);
+    EXPECT_EQ(h.s, "text");
+    EXPECT_TRUE(assign.callWith(h, ValueList{Value(int32_t{1}), Value(std::string("one"))}));
+
+    EXPECT_FALSE(assign.callWith(h, ValueList{large})) << "too few";
+    EXPECT_FALSE(assign.callWith(h, ValueList{large, text, text})) << "too many";
+    EXPECT_FALSE(assign.callWith(h, ValueList{Value(std::string("Huge")), text}));
+    // The first argument fits here, but the method must not run with only part of its arguments.
+    EXPECT_FALSE(assign.callWith(h, ValueList{large, Value(int32_t{5})}));
+    EXPECT_EQ(h.size, CoreSize::Small);
+    EXPECT_EQ(h.s, "one");
 }
 
 TEST(TypeInfo, RegistryAndFactories) {
